The failing disk can only give a byte range one permanent behaviour: a failing range returns EIO on every read. Real disks also have sectors that read well after a few retries, and sectors that read well at first and then give out. Tests of retrying, and of not reading a fragile place twice, cannot be set up today. Add `--weak FROM:LENGTH:TIMES`, where each sector fails the first TIMES reads that touch it, and `--dying FROM:LENGTH:TIMES`, where each sector fails every read after those. TIMES must be positive. Existing options keep their behaviour.

Apart from the `--gone` check, the read handler decides failure from position alone. It walks `d.failing`, asks `touches` whether the read overlaps the range, and returns `-EIO` if it does. Nothing in that decision remembers an earlier read, so the answer for a given offset and size is the same the first time and the hundredth time. That models a dead sector well, but it models nothing that changes while the disk is being read.

Two kinds of change matter to a program that reads a damaged disk. One is the marginal sector that returns data on the second or third attempt, which is the reason to retry at all. The other is the sector that still reads once and then goes bad, which is the reason to keep what has been read instead of asking again. With `--fail` alone, a retry loop can only be shown to give up, never to succeed.

Both behaviours need the same fact, namely how many reads a place has already had. A weak place fails while that number is below TIMES, and a dying place fails once the number has reached TIMES. I therefore want one type for both, with a flag that says which side of the limit fails, and two options that differ only in that flag.

The main choice is what to count against. One counter per range is the smallest solution, but it makes a test depend on how the program slices its reads. If a weak range spans eight sectors with TIMES 1, the first read of the first sector would use up the failure, and the other seven would then read well without a retry. Counting per 512-byte sector gives every place its own history, so a test can say that each sector needs one retry, whatever order the program works in.

The counters go into a `std::map` keyed by sector number instead of a vector sized from the range. A test may well describe a range of many gigabytes over a sparse image, and only the sectors that are really read should cost memory. Each count stops at TIMES, because neither behaviour needs to know more than that, and so it cannot overflow however often a program reads.

Take `--weak 4096:1024:2`, which covers sectors 8 and 9. The nearest setting today is `--fail 4096:1024`, where a read of 1024 bytes at offset 4096 gives EIO on the first, second, third and every later attempt. With the weak range, the first two attempts give EIO and raise both counts to 2, and the third goes on to `pread` and is logged as "ok" if `pread` succeeds. For the opposite case, `--dying 8192:512:1` covers sector 16: a first read of 512 bytes at 8192 gets through to `pread`, and the second and all later ones give EIO.

A read larger than one sector counts once against each sector of the range that it touches. With the weak range above, a 65536-byte read at offset 0 fails and brings sectors 8 and 9 to 1. If the program then narrows down to single sectors, a read of 512 bytes at 4096 fails once more and the next one succeeds, and the same holds separately for 4608. That follows directly from the rule that the first TIMES reads touching a sector fail, and a test author can work it out on paper.

Ranges can overlap, and a read can touch several at once, so the handler must not stop at the first match. The present loop returns from inside, which is harmless while ranges have no memory. With counters, an early return would make the counts depend on the order of the options on the command line. I collect the verdict in one boolean, let every counted range see the read, check the permanent ranges as well, and only then log "eio" and return `-EIO`. A read that fails because of a `--fail` range thus still counts against a neighbouring weak sector, which agrees with the rule as stated. A slow range still delays the read before any of this happens.

Range edges stay exact to the byte, as they are for the other options. `failsRead` first asks `touches` and then clips the read to the range before it divides by the sector size. A range that starts in the middle of a sector therefore ignores a read that covers only the sector's other part. I prefer this to silently widening the range to whole sectors, because then the same FROM:LENGTH would mean different bytes for different options.

For parsing, `parseRange` already accepts a third number, but its boolean parameter ties that number to milliseconds. Storing TIMES in `millis` would work and would mislead the next reader. I let the function take a pointer for the third number, null when the option has none, so `--slow` passes `&range.millis` and the new options pass `&counted.times`. The accepted forms for `--fail` and `--slow` stay the same: two numbers for one and three for the other, with FROM at least 0 and LENGTH above 0.

TIMES has to be above zero, and I check that where the new options are handled, not in `parseRange`, because `--slow` accepts a delay of 0 today and should go on doing so. A weak range with TIMES 0 would never fail, and a dying one would just be `--fail` under another name, so either is more likely a typing mistake than an intention. Such an argument falls through the chain of conditions like any other malformed value, which probably ends in the usage text.

The counts change as sectors are read, so threading matters. The server passes `-s` to `fuse_main`, and the comment there says that reads come in the order they are made. That makes plain integers sufficient, and it also makes the results repeatable. I extend that comment so that nobody drops `-s` later without noticing that the counters rely on it.

The log format does not change: a read failed by a weak or dying sector is written as "eio", just like one in a permanent range. A test can therefore count the attempts at an offset from the log, whichever option caused the failure. The counts live only in the process, so each mount starts with fresh sectors, and a test that needs the sequence twice has to mount twice. The opening comment and the usage text both have to describe the new options, including what counts as a read.

Tests should pin down the boundaries. For a weak sector with TIMES 2, the second read fails and the third returns the bytes of the image. For a dying sector with TIMES 1, the first read returns data and the second fails. Another case should read two weak sectors one after the other and check that the second still fails on its first read, since that separates sector counts from a count per range. A last case should put a `--fail` range beside a weak one, read across both, and check that the weak sector has one failure fewer left.

@@ -2,6 +2,7 @@
 // serves an image file and fails or delays reads in the byte ranges given.
 //
 //   nuvrel-failing-disk IMAGE MOUNTPOINT [--fail FROM:LENGTH]... [--slow FROM:LENGTH:MS]...
+//                       [--weak FROM:LENGTH:TIMES]... [--dying FROM:LENGTH:TIMES]...
 //                       [--log FILE] [--gone FILE] [--fsname NAME]
 //
 // A read that touches a failing range fails with EIO as a whole, as a disk's
@@ -11,6 +12,14 @@
 // ("offset length ok|eio"); once the file --gone names exists, every read
 // fails with ENODEV, as on a disk that was unplugged. Runs in the
 // foreground until unmounted (fusermount3 -u MOUNTPOINT).
+//
+// Weak and dying ranges change as they are read. Each 512-byte sector in
+// them counts the reads that touch it: a weak sector fails the first TIMES
+// of them with EIO and reads well from then on, as one that a retry
+// recovers; a dying sector reads well the first TIMES and fails every later
+// one. A read counts once for each such sector it touches, also when it
+// fails because of another range, but not when it fails with ENODEV. The
+// counts start at zero with each mount.
 #define FUSE_USE_VERSION 31
 
 #include <fcntl.h>
@@ -18,11 +27,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +48,36 @@
 
   [[nodiscard]] bool touches(std::int64_t offset, std::int64_t size) const {
     return offset < from + length && from < offset + size;
+  }
+};
+
+constexpr std::int64_t kSector = 512;
+
+// A weak or dying range: whether a read of it fails depends on how often
+// its sectors were read before.
+struct CountedRange {
+  Range range;
+  int times = 0;
+  // Fails after the first `times` reads of a sector instead of during them.
+  bool dying = false;
+  // Reads so far by sector number, counted no further than `times`. Holds
+  // only sectors that were read, so a range may be as long as the disk.
+  std::map<std::int64_t, int> reads;
+
+  // Counts a read for every sector of the range it touches, and tells
+  // whether one of them fails it.
+  [[nodiscard]] bool failsRead(std::int64_t offset, std::int64_t size) {
+    if (!range.touches(offset, size)) return false;
+    const std::int64_t first = std::max(offset, range.from) / kSector;
+    const std::int64_t last = (std::min(offset + size, range.from + range.length) - 1) / kSector;
+    bool fails = false;
+    for (std::int64_t sector = first; sector <= last; ++sector) {
+      int& count = reads[sector];
+      const bool early = count < times;
+      if (early) ++count;
+      if (early != dying) fails = true;
+    }
+    return fails;
   }
 };
 
@@ -45,6 +86,7 @@
   std::int64_t size = 0;
   std::vector<Range> failing;
   std::vector<Range> slow;
+  std::vector<CountedRange> counted;
   std::string logPath;
   std::string gonePath;
   std::mutex logLock;
@@ -103,29 +145,40 @@
   for (const Range& r : d.slow)
     if (r.touches(offset, static_cast<std::int64_t>(size)))
       std::this_thread::sleep_for(std::chrono::milliseconds(r.millis));
+  // No early return: every counted range has to see the read, whichever
+  // range fails it.
+  bool fails = false;
+  for (CountedRange& r : d.counted)
+    if (r.failsRead(offset, static_cast<std::int64_t>(size))) fails = true;
   for (const Range& r : d.failing)
-    if (r.touches(offset, static_cast<std::int64_t>(size))) {
-      logRead(offset, size, "eio");
-      return -EIO;
-    }
+    if (r.touches(offset, static_cast<std::int64_t>(size))) fails = true;
+  if (fails) {
+    logRead(offset, size, "eio");
+    return -EIO;
+  }
   const ssize_t n = ::pread(d.image, buffer, size, offset);
   logRead(offset, size, n < 0 ? "error" : "ok");
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
-bool parseRange(const char* text, bool withMillis, Range& range) {
+// Reads FROM:LENGTH, or FROM:LENGTH:NUMBER if the option has a third number
+// to store; `third` is null if it has none.
+bool parseRange(const char* text, Range& range, int* third) {
   long long from = 0;
   long long length = 0;
-  int millis = 0;
-  const int wanted = withMillis ? 3 : 2;
-  if (std::sscanf(text, "%lld:%lld:%d", &from, &length, &millis) != wanted) return false;
-  range = {from, length, millis};
+  int number = 0;
+  const int wanted = third != nullptr ? 3 : 2;
+  if (std::sscanf(text, "%lld:%lld:%d", &from, &length, &number) != wanted) return false;
+  range = {from, length, 0};
+  // After the range is set: `third` may point into it.
+  if (third != nullptr) *third = number;
   return from >= 0 && length > 0;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: nuvrel-failing-disk IMAGE MOUNTPOINT [--fail FROM:LENGTH]... [--slow FROM:LENGTH:MS]... "
+               "[--weak FROM:LENGTH:TIMES]... [--dying FROM:LENGTH:TIMES]... "
                "[--log FILE] [--gone FILE] [--fsname NAME]\n");
   return 2;
 }
@@ -151,10 +204,15 @@
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
     Range range;
-    if (option == "--fail" && parseRange(value, false, range)) {
+    CountedRange counted;
+    if (option == "--fail" && parseRange(value, range, nullptr)) {
       d.failing.push_back(range);
-    } else if (option == "--slow" && parseRange(value, true, range)) {
+    } else if (option == "--slow" && parseRange(value, range, &range.millis)) {
       d.slow.push_back(range);
+    } else if ((option == "--weak" || option == "--dying") && parseRange(value, counted.range, &counted.times) &&
+               counted.times > 0) {
+      counted.dying = option == "--dying";
+      d.counted.push_back(counted);
     } else if (option == "--log") {
       d.logPath = value;
     } else if (option == "--gone") {
@@ -170,7 +228,8 @@
   operations.readdir = readdir;
   operations.open = open;
   operations.read = read;
-  // Foreground, one thread: reads come in the order they are made.
+  // Foreground, one thread: reads come in the order they are made, and the
+  // counts of weak and dying sectors need no lock.
   std::vector<char*> fuseArgs{
       argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-s"), const_cast<char*>("-o"), mountOptions.data()};
   return fuse_main(static_cast<int>(fuseArgs.size()), fuseArgs.data(), &operations, nullptr);
